The save tests look only at the pixel sizes of the pictures in the album. A photo and a result of the same size could be swapped, or one written twice, and the tests would still pass. They should check that the right picture is in the right place.

The album also needs cover for a second save, for a picture that is already there, for missing or empty settings switches, and for a blocked album with the photo switch on. A save that follows a failed one needs cover as well. Existing checks must stay as strict.

The helper `picturesSaved` waits for the album's writes, lists the folder, sorts the names and turns each file into a `cv::Size`. Everything else about the file is thrown away at that point. The test with the photo switch on then compares two sizes, that of `getImage()` followed by that of `makeUpImage()`, and the test with the switch off compares one. Neither can tell which picture a file really holds.

That matters most for the order. The comment above the first test says that the original is written first and then the result, but sizes prove this only when the two pictures have different sizes. A makeover result is probably as large as the photo it was made from, so the usual case is the one the check cannot judge.

Take a photo and a result that are both 512 by 512 pixels. If the save wrote the result first and the photo second, the present comparison would see two sizes of 512 by 512 on both sides and pass. It would also pass if the result were written twice and the photo never. With a comparison of pixels, the swapped pair fails at picture 0 and again at picture 1, and the doubled result fails at picture 0.

The album stores JPEG files, so the saved pixels are not those of the image in memory, and a direct comparison would fail for a correct save. One way out is a tolerance on the difference, but a makeover may change only a small part of the face, and a tolerance loose enough for JPEG noise could hide that change. I prefer to pass the expected image through `UIImageJPEGRepresentation` at `PhotoAlbum::kJpegQuality`, decode it, and require identical pixels. The encoder and decoder are deterministic, so no threshold has to be chosen.

Comparing the raw bytes of the files would be stricter, but it would also tie the tests to anything the album may put into a JPEG header. What the user sees is the decoded picture, so I compare that. `cv::norm` with `NORM_INF` gives 0 exactly when no channel of any pixel differs. It needs matrices of equal size, so the helper compares width and height first.

`picturesSaved` should therefore return each file's name together with its decoded image. A file that does not load still has to be noticed. Today it counts as a size of 0 by 0, and in the new form it keeps its place with a null image, which the album check reports as a failure. The check also still compares the saved size with the size of the expected image's stored pixels, so what the size comparison guarantees today is not lost.

For the order to mean anything, the photo and the result must differ as the album keeps them. I assert this in the reference server test before looking at the files. If a future reference result came back identical to the photo, the test would stop there instead of passing without proving the order.

The switch-off test covers only a list holding two false values. `settingsSwitch` is documented to answer off while the list is empty or absent, and a new session starts with its fields empty, so those two states are ordinary ones. A parameterized test runs the same save for all three, and each run expects the result alone in the album and the popup on show. I keep the switches in the parameter as an optional list and build the shared list inside the test, so that no mutable object is shared between cases.

A second save is the next gap. With the photo switch on, two saves should leave photo, result, photo, result, and the first two files should keep their names. The rating prompt comes after the first popup closes and could sit over the save button, so the test waits for it and answers with "不再提示" before it saves again. The store test already saves twice, so it can also expect the result twice.

The album also promises never to replace a file. I place a picture in it before the save, under a name dated 1900. Names sort by date, so this one comes before any name made from a clock at or after 1970, and the test does not need to know what the manual clock shows. After the save, the older picture must still be first under its own name, and the result must follow it.

For failures, the present test puts a file at the album's path and expects one log line mentioning the photo album. `PhotoAlbum` documents one line per failed write, so with the photo switch on the same obstacle should give two lines. I move the blocking, the line count and the reading of that file into small helpers, because three tests now need the obstacle. Both tests that count log lines also check that the file in the way still holds its text.

A failed save should not spoil the next one. `PhotoAlbum::folder` is looked up at every write, so once the blocking file is gone, a new save should create the folder and write its picture. The test expects one picture and not two, because the failed write is reported in the log and is not repeated later. Removing the blocking file needs `std::filesystem`, which the standard library already offers.

A few existing tests pass through actions that should not touch the album, and they are cheap places to say so. Choosing a sticker and closing the popup leaves only the result, because the popup stores nothing. A tap without a popup leaves the album empty. Choosing a template after a save leaves the one saved picture, which fits the "照片未保存" question that follows. In that last test I take hold of the saved image before the choice, so that the expectation does not depend on what the session holds afterwards.

Two assumptions still have to be checked when this runs. The save probably passes `getImage()` and `makeUpImage()` to the album unchanged, as the present size checks suggest, and the album probably encodes with `kJpegQuality` and nothing else. If either is wrong, the pixel comparison fails plainly and names the file. Application code stays as it is, and every check that exists today is kept or made stricter.

@@ -5,13 +5,19 @@
  * popup over a blurred backdrop. Closing the popup schedules a rating prompt three seconds after
  * the close transition. evaluateFlag and evaluateAlertDate in the user defaults decide whether
  * that prompt comes. The tests move the manual clock and run loop to check those timings.
+ * The album is checked by what its pictures show, not only by how many there are or how large.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "ResultScreenHarness.h"
 #include "config/ParameterTable.h"
@@ -67,21 +73,71 @@
     // The app's album is the Velorin folder inside the test's pictures folder.
     std::string album() const { return pictures_.file("Velorin"); }
 
-    // The pictures in the album, oldest first, as their pixel sizes.
-    std::vector<cv::Size> picturesSaved() const {
+    // One file of the album: its name and the picture it decodes to.
+    struct SavedPicture {
+        std::string name;
+        platform::UIImagePtr image;
+    };
+
+    // The pictures in the album, oldest first.
+    std::vector<SavedPicture> picturesSaved() const {
         // Album writes finish in the background, so they are waited for before the folder is
         // listed.
         platform::PhotoAlbum::shared().waitUntilWritten();
         auto names = platform::listDirectory(album()).value_or(Texts{});
         // The sorted file names stand for the oldest-first order.
         std::sort(names.begin(), names.end());
-        std::vector<cv::Size> sizes;
+        std::vector<SavedPicture> pictures;
         for (const std::string& name : names) {
-            const auto image = platform::UIImage::imageWithContentsOfFile(album() + "/" + name);
-            // A file that does not load counts as a 0 by 0 size, so it still shows up in the list.
-            sizes.push_back(image ? cv::Size(image->pixelWidth(), image->pixelHeight()) : cv::Size());
+            // A file that does not load has a null image, so it still shows up in the list.
+            pictures.push_back({name, platform::UIImage::imageWithContentsOfFile(album() + "/" + name)});
         }
-        return sizes;
+        return pictures;
+    }
+
+    // The image after the album's JPEG encoding. The encoding loses detail, so a saved picture is
+    // compared with this and not with the image itself.
+    static platform::UIImagePtr asTheAlbumKeepsIt(const platform::UIImagePtr& image) {
+        const auto jpeg = platform::UIImageJPEGRepresentation(*image, platform::PhotoAlbum::kJpegQuality);
+        return jpeg ? platform::UIImage::imageWithData(*jpeg) : nullptr;
+    }
+
+    static bool samePixels(const platform::UIImage& one, const platform::UIImage& other) {
+        // The norm needs matrices of one size, so the sizes are compared first.
+        return one.pixelWidth() == other.pixelWidth() && one.pixelHeight() == other.pixelHeight() &&
+               cv::norm(one.pixels(), other.pixels(), cv::NORM_INF) == 0;
+    }
+
+    // The album holds exactly these pictures, oldest first.
+    void expectAlbumHolds(const std::vector<platform::UIImagePtr>& expected) const {
+        const std::vector<SavedPicture> saved = picturesSaved();
+        ASSERT_EQ(saved.size(), expected.size()) << "pictures in " << album();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i) + ", " + saved[i].name);
+            ASSERT_NE(saved[i].image, nullptr) << "the file does not load";
+            const auto kept = asTheAlbumKeepsIt(expected[i]);
+            ASSERT_NE(kept, nullptr) << "the expected image does not encode";
+            EXPECT_EQ(sizeOf(saved[i].image), sizeOf(expected[i]));
+            EXPECT_TRUE(samePixels(*saved[i].image, *kept)) << "another picture than expected";
+        }
+    }
+
+    static constexpr std::string_view kBlockingText = "a file where the album should be";
+
+    // A file at the album's path keeps the album folder from being created.
+    void blockTheAlbum() const { ASSERT_TRUE(platform::writeFileAtomically(album(), kBlockingText)); }
+
+    // What the file at the album's path holds; empty when no file can be read there.
+    std::string textAtTheAlbumPath() const {
+        const auto bytes = platform::readFile(album());
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
+    // How many of the log lines mention the photo album.
+    static std::ptrdiff_t photoAlbumLines(const Texts& lines) {
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("photo album") != std::string::npos;
+        });
     }
 
     static cv::Size sizeOf(const platform::UIImagePtr& image) { return {image->pixelWidth(), image->pixelHeight()}; }
@@ -158,7 +214,11 @@
 
     save();
 
-    EXPECT_EQ(picturesSaved(), (std::vector<cv::Size>{sizeOf(session->getImage()), sizeOf(session->makeUpImage())}));
+    const auto photo = session->getImage();
+    const auto made = session->makeUpImage();
+    // The two must differ as the album keeps them, or their order could not be told.
+    ASSERT_FALSE(samePixels(*asTheAlbumKeepsIt(photo), *asTheAlbumKeepsIt(made)));
+    expectAlbumHolds({photo, made});
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->imageView()->image(), session->makeUpImage());
     EXPECT_TRUE(result->popupPresenter().backdrop()->isBlurred());
@@ -167,15 +227,73 @@
     EXPECT_EQ(analyticsEvents(), Texts{"saveAndShare"});
 }
 
-TEST_F(SaveOnTheFakeServer, WithThePhotoSwitchOffWritesOnlyTheResult) {
+// The settings switches in a state that counts as "do not keep the photo".
+struct PhotoSwitchCase {
+    const char* description;
+    // Nothing stands for a session without a list of switches.
+    std::optional<platform::List> switches;
+};
+
+class PhotoSwitchOff : public SaveOnTheFakeServer, public testing::WithParamInterface<PhotoSwitchCase> {};
+
+TEST_P(PhotoSwitchOff, WritesOnlyTheResult) {
+    SCOPED_TRACE(GetParam().description);
+    const std::optional<platform::List>& switches = GetParam().switches;
+    session->setSetup_main_section0(switches ? platform::makeSharedList(*switches) : nullptr);
+    ASSERT_NE(openResultScreen(), nullptr);
+
+    save();
+
+    // With the photo switch off, the album holds only the result.
+    expectAlbumHolds({session->makeUpImage()});
+    EXPECT_NE(popup(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PhotoSwitchOff,
+                         testing::Values(PhotoSwitchCase{"both switches off", platform::List{false, false}},
+                                         PhotoSwitchCase{"an empty list", platform::List{}},
+                                         PhotoSwitchCase{"no list", std::nullopt}));
+
+TEST_F(SaveOnTheFakeServer, ASecondSaveAddsItsPicturesBehindTheFirst) {
+    session->setSetup_main_section0(platform::makeSharedList({false, true}));
+    ASSERT_NE(openResultScreen(), nullptr);
+    const auto photo = session->getImage();
+    const auto made = session->makeUpImage();
+
+    save();
+    const std::vector<SavedPicture> first = picturesSaved();
+    ASSERT_EQ(first.size(), 2u);
+    // The prompt is answered before the second save, so it cannot cover the save button.
+    closeThePopupAndWait(kPromptDue);
+    answerPrompt("不再提示");
+    save();
+
+    expectAlbumHolds({photo, made, photo, made});
+    const std::vector<SavedPicture> both = picturesSaved();
+    ASSERT_EQ(both.size(), 4u);
+    // The files of the first save keep their names and their places.
+    EXPECT_EQ(both[0].name, first[0].name);
+    EXPECT_EQ(both[1].name, first[1].name);
+}
+
+TEST_F(SaveOnTheFakeServer, APictureAlreadyInTheAlbumStaysAsItIs) {
     session->setSetup_main_section0(platform::makeSharedList({false, false}));
     ASSERT_NE(openResultScreen(), nullptr);
-
-    save();
-
-    // With the photo switch off, the album holds only the result.
-    EXPECT_EQ(picturesSaved(), std::vector<cv::Size>{sizeOf(session->makeUpImage())});
-    EXPECT_NE(popup(), nullptr);
+    const auto older = session->getImage();
+    const auto jpeg = platform::UIImageJPEGRepresentation(*older, platform::PhotoAlbum::kJpegQuality);
+    ASSERT_TRUE(jpeg.has_value());
+    // A date this early sorts before every name the save can give.
+    const std::string olderName = "IMG_19000101_000000_000_00.jpg";
+    std::filesystem::create_directories(album());
+    ASSERT_TRUE(platform::writeFileAtomically(
+        album() + "/" + olderName, std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size())));
+
+    save();
+
+    expectAlbumHolds({older, session->makeUpImage()});
+    const std::vector<SavedPicture> pictures = picturesSaved();
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.front().name, olderName);
 }
 
 TEST_F(SaveOnTheFakeServer, TheSavedResultIsTheNewestPictureOfThePhotoLibrary) {
@@ -190,25 +308,57 @@
     ASSERT_EQ(newest.size(), 1u);
     // rfind from position 0 checks that the path starts with the album's IMG_ prefix.
     EXPECT_EQ(newest.front().path.rfind(album() + "/IMG_", 0), 0u) << newest.front().path;
+    const auto picture = platform::UIImage::imageWithContentsOfFile(newest.front().path);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(samePixels(*picture, *asTheAlbumKeepsIt(session->makeUpImage())));
 }
 
 TEST_F(SaveOnTheFakeServer, AnAlbumThatCannotBeWrittenLogsOneLineAndThePopupStillShows) {
-    // A file at the album's path keeps the album folder from being created.
-    ASSERT_TRUE(platform::writeFileAtomically(album(), std::string_view("a file where the album should be")));
+    blockTheAlbum();
     ASSERT_NE(openResultScreen(), nullptr);
     platform::SystemLogCapture log;
 
     save();
     platform::PhotoAlbum::shared().waitUntilWritten();
 
-    const Texts lines = log.lines();
     // The failure gives exactly one log line mentioning the photo album.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("photo album") != std::string::npos; }),
-              1);
+    EXPECT_EQ(photoAlbumLines(log.lines()), 1);
+    EXPECT_EQ(textAtTheAlbumPath(), kBlockingText) << "the file in the way is left alone";
     EXPECT_NE(popup(), nullptr);
     // A failed write shows no alert.
     EXPECT_FALSE(alert().has_value());
+}
+
+TEST_F(SaveOnTheFakeServer, WithThePhotoSwitchOnABlockedAlbumLogsOneLineForEachPicture) {
+    session->setSetup_main_section0(platform::makeSharedList({false, true}));
+    blockTheAlbum();
+    ASSERT_NE(openResultScreen(), nullptr);
+    platform::SystemLogCapture log;
+
+    save();
+    platform::PhotoAlbum::shared().waitUntilWritten();
+
+    // The photo and the result fail one by one, and each failure is logged.
+    EXPECT_EQ(photoAlbumLines(log.lines()), 2);
+    EXPECT_EQ(textAtTheAlbumPath(), kBlockingText);
+    EXPECT_NE(popup(), nullptr);
+}
+
+TEST_F(SaveOnTheFakeServer, AfterAFailedSaveTheNextSaveFillsTheAlbum) {
+    session->setSetup_main_section0(platform::makeSharedList({false, false}));
+    blockTheAlbum();
+    ASSERT_NE(openResultScreen(), nullptr);
+    save();
+    platform::PhotoAlbum::shared().waitUntilWritten();
+    closeThePopupAndWait(kPromptDue);
+    answerPrompt("不再提示");
+
+    // With the file out of the way, the album folder can be created.
+    ASSERT_TRUE(std::filesystem::remove(album()));
+    save();
+
+    // One picture only: the failed write is not made up for.
+    expectAlbumHolds({session->makeUpImage()});
 }
 
 TEST_F(SaveOnTheFakeServer, WhileThePopupShowsTheMainControlsTakeNoTouches) {
@@ -256,6 +406,8 @@
     EXPECT_EQ(popup(), nullptr);
     // A tap on the backdrop closes the popup and logs that it was dismissed.
     EXPECT_TRUE(log.contains("popup view dismissed"));
+    // The popup stores nothing: neither the sticker nor the close adds a picture.
+    expectAlbumHolds({session->makeUpImage()});
 }
 
 TEST_F(SaveOnTheFakeServer, ATapWithoutAPopupDoesNothing) {
@@ -268,6 +420,7 @@
     platform::RunLoop::main().advance(5);
 
     EXPECT_FALSE(log.contains("popup view dismissed"));
+    EXPECT_TRUE(picturesSaved().empty()) << "nothing was saved";
     EXPECT_FALSE(alert().has_value());
 }
 
@@ -294,6 +447,7 @@
     closeThePopupAndWait(kPromptDue);
     answerPrompt("不再提示");
 
+    const auto saved = session->makeUpImage();
     // Choosing any template after the save, even the one already on show, makes the home button
     // ask first.
     chooseTemplate(currentTemplate());
@@ -301,6 +455,8 @@
 
     ASSERT_TRUE(alert().has_value());
     EXPECT_EQ(alert()->title, "照片未保存");
+    // The choice itself writes nothing, so the album still holds the one save.
+    expectAlbumHolds({saved});
 }
 
 TEST_F(SaveOnTheFakeServer, TheFirstCloseBringsTheRatingPromptThreeSecondsLater) {
@@ -336,6 +492,8 @@
     // Waits three times as long as the prompt needs, and still no prompt comes.
     closeThePopupAndWait(3 * kPromptDue);
     EXPECT_FALSE(prompt().has_value()) << "no later close asks again";
+    // Each of the two saves wrote the result.
+    expectAlbumHolds({session->makeUpImage(), session->makeUpImage()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, GoingToTheStore, testing::Values("我要点赞", "我要吐槽"));
